The tests of the save path check a file's bytes thoroughly but say too little about the rest of it. A replaced file should keep its owner and group as well as its permissions, and nothing checks that. A save through symbolic links that is asked to keep the times is not tried. After a failed write only the old file's bytes are compared, although it should be left as it was. Please cover these three cases, so that a save that quietly changes them is caught. The ownership case may be skipped where the test's user cannot give a file another owner or group.

A save replaces a file by renaming a temporary file over it, so what the user finds afterwards is a different file that happens to have the same name. The bytes are new on purpose, but the permissions, owner, group and, on request, the times have to be carried over deliberately. The contract of `replaceFile` says that permission bits, owner and group are always kept, that `keepTimes` adds the two times, and that a failure leaves the old file as it was. The opening comment of these tests promises less: it names only the permissions and "the old file as it was".

The ownership gap is the most serious one, because an ordinary run cannot reveal it. When the test's own user creates a file and then saves it, the temporary file normally gets the same owner and group anyway. A save that forgot to carry them over would look perfect. The file therefore needs an owner or group that a fresh file would not get, and it needs it before the save.

Root can give a file to any user and group, so in that case I add one to both ids of the freshly written file. Suppose it starts as user 0 and group 0: `chown` makes it 1 and 1, and the replaced file must then report 1 and 1. A save that left the temporary file's ids alone would report 0 and 0 and fail both comparisons. The checks that look only at bytes and permission bits would accept that same result.

Another user cannot change the owner, but may hand their file to a group they belong to. I read the process's groups with `getgroups` and take one that differs from the file's group. The owner comparison then proves little, but the group comparison still does its work. If there is no such group, or if `chown` is refused, as it can be in a container that maps few ids, the test calls `GTEST_SKIP` with the reason. Passing silently would be worse, since it would claim a check that did not happen.

The failed write is the second gap. At present the test compares the reason, "the file is too large for the disk", and then reads the old bytes back. A save that copied the old file aside and put the copy back after the failure would satisfy that, yet the user would have a new file with today's times. I want the test to tell "left alone" from "restored".

For that I set the permissions to 0604, give the file old times and note its inode number before the size limit comes into play. After the failure the inode, the permission bits and both times must be the same. The inode comparison is the direct statement that this is the same file, and the other two catch a save that touches it in place. These checks stand before the bytes are read, because reading may move the last access time and would spoil the comparison.

The third gap is the combination of links and `keepTimes`. `TimesAreKeptOnlyWhenAsked` saves under plain names, while the link test checks where the bytes go and which file `saveTarget` names. A save could follow the links correctly for the bytes and still take the times from the link itself. With `real/data.txt` last modified at 1,012,608,000 seconds, such a save would leave the link's recent time on it. The new lines save through `second.txt` with `keepTimes` set and expect the old times on `real/data.txt`, with its 0640 permissions still there and `second.txt` still a link.

The last two cases need the same two steps: giving a file recognisable times and looking for them afterwards. `TimesAreKeptOnlyWhenAsked` already has the values and the comparisons, but they are local to it. Copying four comparisons into two more tests would invite them to drift apart, so I move the values into the fixture as `kOldTimes`, with `setOldTimes` and `expectOldTimes` around them. A small `status` helper wraps `::stat` and fails the test, naming the file, if the file cannot be examined.

The values themselves stay as they are, and they are well chosen. The access time is 978,307,200 seconds and 250,000,000 nanoseconds, and the modification time is 1,012,608,000 seconds and 123,456,789 nanoseconds. Because the two differ, swapping them is noticed, and because the nanoseconds are not zero, rounding to whole seconds is noticed too.

`TimesAreKeptOnlyWhenAsked` has to lose none of its strength in the move. With `keep` true it still compares both fields of both times, now through `expectOldTimes`. With `keep` false it still requires a modification time later than 1,012,608,000 seconds, taken from `kOldTimes[1]`. The content is still expected to be "new" in both rounds. I place that reading last, after the times have been examined, for the same reason as in the failed write.

I considered comparing whole `stat` structures before and after instead of separate fields. That does not suit a successful save, where the inode and the change time ought to differ, and a mismatch would not say which property was lost. Separate comparisons give a failure message that points at the owner, the group or a particular time. The tests with other aims that call `::stat` directly read well enough, so I leave them alone.

These are additional expectations on behaviour that the save already promises, so the program itself needs no change and callers notice nothing. The opening comment does have to change, since it should name owner, group and the times on request alongside the permissions. What remains to be watched is the ownership test's skip: on a machine where it is skipped, keeping the owner and group is not proven. Running the tests as root normally takes the stronger path, where both ids differ from those of a fresh file.

@@ -1,5 +1,5 @@
-// The one save path: the new bytes in place, the replaced file's permissions kept, and on a failure the
-// old file as it was and no temporary file left behind.
+// The one save path: the new bytes in place, the replaced file's permissions, owner and group kept (its
+// times too when asked), and on a failure the old file as it was and no temporary file left behind.
 #include "common/file_replace.hpp"
 
 #include <fcntl.h>
@@ -59,6 +59,26 @@
         return found;
     }
 
+    // What the system says of a file, links followed: its permissions, owner, group and times.
+    static struct stat status(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info;
+    }
+    // A last access and a last modification years back, which no save gives a file by itself.
+    static constexpr timespec kOldTimes[2] = {{978'307'200, 250'000'000}, {1'012'608'000, 123'456'789}};
+    static void setOldTimes(const std::string& file) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), kOldTimes, 0), 0) << file;
+    }
+    // To be asked before the file is read: reading may move its last access.
+    static void expectOldTimes(const std::string& file) {
+        const struct stat info = status(file);
+        EXPECT_EQ(info.st_atim.tv_sec, kOldTimes[0].tv_sec) << file;
+        EXPECT_EQ(info.st_atim.tv_nsec, kOldTimes[0].tv_nsec) << file;
+        EXPECT_EQ(info.st_mtim.tv_sec, kOldTimes[1].tv_sec) << file;
+        EXPECT_EQ(info.st_mtim.tv_nsec, kOldTimes[1].tv_nsec) << file;
+    }
+
     fs::path folder_;
 };
 
@@ -85,6 +105,33 @@
     EXPECT_EQ(names(), (std::set<std::string>{"data.txt"}));
 }
 
+// Root may give a file to any user and group, another user only to a group of their own. Where neither can
+// be done, a kept owner and group cannot be told from a new file's, and the test is skipped.
+TEST_F(FileReplace, ReplacedFileKeepsItsOwnerAndGroup) {
+    write(path("data.txt"), "old");
+    const struct stat fresh = status(path("data.txt"));
+    uid_t owner = fresh.st_uid;
+    gid_t group = fresh.st_gid;
+    if (::geteuid() == 0) {
+        ++owner;
+        ++group;
+    } else {
+        const int count = ::getgroups(0, nullptr);
+        ASSERT_GE(count, 0);
+        std::vector<gid_t> groups(count);
+        ASSERT_EQ(::getgroups(count, groups.data()), count);
+        for (const gid_t other : groups)
+            if (other != fresh.st_gid) group = other;
+    }
+    if (group == fresh.st_gid || ::chown(path("data.txt").c_str(), owner, group) != 0)
+        GTEST_SKIP() << "no other owner or group can be given to a file here";
+    replaceFile(path("data.txt"), "new");
+    const struct stat saved = status(path("data.txt"));
+    EXPECT_EQ(saved.st_uid, owner);
+    EXPECT_EQ(saved.st_gid, group);
+    EXPECT_EQ(read(path("data.txt")), "new");
+}
+
 TEST_F(FileReplace, MissingFolderIsPathNotFoundAndWritesNothing) {
     EXPECT_EQ(failureNumber([&] { replaceFile(path("no such folder/data.txt"), "new"); }), 76);
     EXPECT_TRUE(names().empty());
@@ -127,6 +174,9 @@
 // bytes, is removed, and the old file keeps its bytes.
 TEST_F(FileReplace, FailedWriteRemovesTheTemporaryAndLeavesTheOldFile) {
     write(path("data.txt"), "the file saved last time");
+    ASSERT_EQ(::chmod(path("data.txt").c_str(), 0604), 0);
+    setOldTimes(path("data.txt"));
+    const ino_t inode = status(path("data.txt")).st_ino;
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
@@ -150,6 +200,10 @@
     EXPECT_EQ(reason, "the file is too large for the disk");
     // A full disk is said as such.
     EXPECT_EQ(ReplaceFailure(ReplaceStep::write, ENOSPC).reason(), "the disk is full");
+    // The old file was left alone, not put back: the same file, with its permissions and times.
+    EXPECT_EQ(status(path("data.txt")).st_ino, inode);
+    EXPECT_EQ(status(path("data.txt")).st_mode & 07777, 0604u);
+    expectOldTimes(path("data.txt"));
     EXPECT_EQ(read(path("data.txt")), "the file saved last time");
     EXPECT_EQ(names(), (std::set<std::string>{"data.txt"}));
 }
@@ -220,25 +274,19 @@
 }
 
 TEST_F(FileReplace, TimesAreKeptOnlyWhenAsked) {
-    const struct timespec times[2] = {{978'307'200, 250'000'000}, {1'012'608'000, 123'456'789}};
     for (const bool keep : {false, true}) {
         const std::string file = path(keep ? "kept.txt" : "fresh.txt");
         write(file, "old");
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        setOldTimes(file);
         ReplaceOptions options;
         options.keepTimes = keep;
         replaceFile(file, "new", options);
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        if (keep) {
+            expectOldTimes(file);
+        } else {
+            EXPECT_GT(status(file).st_mtim.tv_sec, kOldTimes[1].tv_sec);
+        }
         EXPECT_EQ(read(file), "new");
-        if (keep) {
-            EXPECT_EQ(info.st_mtim.tv_sec, 1'012'608'000);
-            EXPECT_EQ(info.st_mtim.tv_nsec, 123'456'789);
-            EXPECT_EQ(info.st_atim.tv_sec, 978'307'200);
-            EXPECT_EQ(info.st_atim.tv_nsec, 250'000'000);
-        } else {
-            EXPECT_GT(info.st_mtim.tv_sec, 1'012'608'000);
-        }
     }
 }
 
@@ -260,6 +308,16 @@
     EXPECT_EQ(names(), (std::set<std::string>{"link.txt", "real", "second.txt"}));
     EXPECT_EQ(names("real"), (std::set<std::string>{"data.txt"}));
     EXPECT_EQ(saveTarget(path("second.txt")), path("real/data.txt"));
+
+    // Times kept through the links are those of the file they name, not a link's own.
+    setOldTimes(path("real/data.txt"));
+    ReplaceOptions options;
+    options.keepTimes = true;
+    replaceFile(path("second.txt"), "with its times", options);
+    expectOldTimes(path("real/data.txt"));
+    EXPECT_EQ(status(path("real/data.txt")).st_mode & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "second.txt"));
+    EXPECT_EQ(read(path("real/data.txt")), "with its times");
 
     fs::create_symlink("real/new.txt", folder_ / "dangling.txt");
     replaceFile(path("dangling.txt"), "a new file");
